The report benchmark times the statistics report once per run, after recording a whole season. One reading says little about speed, because a single pause of the machine distorts it, and another reading means playing the season again. Let an optional second argument after the folder say how many times the report of the recorded set is timed, from 1 to 1000. With more than one, also show the fastest, median and slowest times, or say on standard error which report could not be written. Refuse any other value with exit status 2 before the season starts. Without the argument, the output stays as it is.

The benchmark reads one argument, the folder, and ignores anything after it. Once the season is recorded, it takes a clock reading, calls StatPrint once with every section and option on, and puts the difference in seconds. That single value is what the "written in %.3f s" line prints. The number is therefore one sample, and nothing in the output tells a reader whether it is typical.

One sample is a weak basis for judging a change to the report code. StatPrint works on files, so a busy disk or a moment of scheduling elsewhere goes straight into the result. The only way to get a second sample today is to run the program again, which also records the season again. The recording is probably the far longer part, so the useful measurement is the cheap one, and it is the one that is not repeated.

I therefore want to repeat only the report on the set that already exists. The count becomes the second positional argument, because the folder is already positional and the program has no option syntax to extend. Repeating the season as well would multiply the cost and measure something else. A higher fixed count would change what a plain run does and prints, so the default stays at one report.

For the summary I choose the fastest, median and slowest times. The fastest is the closest to the cost of the code itself, the median is a fair typical value that one outlier cannot move far, and the slowest shows how noisy the machine was. A mean alone would let one long pause colour the whole figure. Suppose three reports take 0.012, 0.010 and 0.011 seconds. The present code can only ever show the first, 0.012. The new code still shows 0.012 on the existing line and then gives 0.0100 as the fastest, 0.0110 as the median and 0.0120 as the slowest. With an even count, the median is the mean of the two middle values.

The existing report line keeps its wording and keeps showing the time of the first report, so it means the same for any count. The summary is a separate line that appears only when more than one report was asked for. I give its times four decimals instead of three, because differences between repeated runs of one report can be well below a millisecond, and three decimals could print the same number three times.

Each repetition has to do the same work as the first. The first report goes into a fresh temporary folder, where no report file exists yet, while a second one would replace an existing file. I delete the previous report before the clock starts, so each run creates its file anew and the deletion is not part of the measured time. The last report stays on disk, because its size is read afterwards for the existing line.

The reportName parameter needs care. StatPrint sets it to the name of the written file, but leaves it as it was when the set is refused. With a single call that is enough, because the name starts empty and the exit status is 1 if it is still empty. In a loop, a name left from an earlier run would hide a later refusal. Clearing it before every call keeps the final test on reportName correct for the last report attempted.

When a report is refused, I stop the loop, since the same set would most likely be refused again. If several reports were requested, a message on standard error then gives the number of the failed report and the requested count, and the summary is left out, because it would mix a refused call with real reports. The existing line still prints, with the first time and a size of zero bytes, much as it does today when the only report is refused. A run with one report adds no message, so a refusal there looks the same as before, and the exit status is 1 in both cases.

The count is checked strictly and before any other work. "5" gives five reports, while "0", "-3", "5x", "abc", an empty text and "1001" are all rejected with a message and exit status 2. std::from_chars suits this because it reports where it stopped, so trailing characters are caught, and a number too large for int32_t comes back as an error. ReadNumber from the configuration code would accept "5x" as 5 and turn "abc" into 0, which is too lenient for a command line. The upper limit of 1000 only guards against a slip of the keyboard that would keep the program busy for a very long time.

One thing changes for existing command lines: a second argument used to be ignored, and now it must be a valid count. That follows from giving it a meaning, and the usage comment at the top has to describe it. A call with no argument or with only a folder takes the default of one, goes through the loop once and prints the same two lines as now.

A check should confirm that a run without the count prints no summary, that a count of 3 prints one summary line with its three times in ascending order, and that "0" and "5x" end with status 2 before any season is recorded. It is also worth confirming that the report has the same size after one repetition and after several. StatPrint probably builds each report from the files of the set, but that still has to be checked, since state carried over between calls would make the repetitions unequal.

@@ -2,14 +2,19 @@
 // statistics set (every team plays every other in turn, about 970 games), then times the
 // report of that set with every section and option on. It measures; it never fails on speed.
 //
-//   report_bench [folder]
+//   report_bench [folder] [reports]
 //
 // The folder holds the team files and the configuration file (by default "data"); the set
-// and its report are written to a temporary folder, removed at the end.
+// and its report are written to a temporary folder, removed at the end. The second argument is
+// how many times the report is written and timed (1 to 1000, by default 1); with more than one
+// the fastest, median and slowest times are shown as well.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/display.h"
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr int32_t SeasonGames = 162;
+constexpr int32_t MaxReports = 1000;
 
 void LoadConfiguration(const std::string& folder) {
   auto lines = plat::ReadTextLines(plat::ResolvePath(folder + "BASEBALL.CFG"));
@@ -39,11 +45,47 @@
   for (const std::string& line : *lines) ConfigLine(line, false, ++n);
 }
 
+// The number of reports to time as given on the command line: a whole number from 1 to
+// MaxReports, or 0 when the text is anything else.
+int32_t ReadReportCount(const std::string& text) {
+  int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > MaxReports) return 0;
+  return count;
+}
+
+// Writes the report of the set once, with every section and option on, and returns the seconds
+// it took. The report of the run before is deleted first, outside the time measured, so that
+// every run creates its file anew. reportName is left empty when the set was refused.
+double TimeReport(std::string& setName, std::string& reportName) {
+  if (!reportName.empty()) plat::DeleteFile(reportName);
+  reportName.clear();
+  const auto start = std::chrono::steady_clock::now();
+  StatPrint(setName, reportName, TrueVal, TrueVal, TrueVal, TrueVal, TrueVal, 0, TrueVal, TrueVal);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the fastest, median and slowest of the times (at least one); the median of an even
+// number of times is the mean of the middle two.
+void PrintSpread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("report_bench: %zu reports: fastest %.4f s, median %.4f s, slowest %.4f s\n",
+              times.size(), times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "data";
   if (!folder.empty() && folder.back() != '/') folder += '/';
+  const int32_t reports = argc > 2 ? ReadReportCount(argv[2]) : 1;
+  if (reports == 0) {
+    std::fprintf(stderr, "report_bench: the number of reports must be from 1 to %d\n", MaxReports);
+    return 2;
+  }
   ResetSharedState();
   plat::StartHeadless(25, 80);
   SeedRandom(12345);
@@ -90,16 +132,22 @@
   const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count();
 
   std::string setName = Cfg.WritePath + "SEASON", reportName;
-  const auto start = std::chrono::steady_clock::now();
-  StatPrint(setName, reportName, TrueVal, TrueVal, TrueVal, TrueVal, TrueVal, 0, TrueVal, TrueVal);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> times;
+  for (int32_t r = 0; r < reports; ++r) {
+    times.push_back(TimeReport(setName, reportName));
+    if (reportName.empty()) break;
+  }
 
   std::string batting, report;
   plat::ReadFileBytes(setName + ".STB", batting);
   plat::ReadFileBytes(reportName, report);
   std::printf("report_bench: season of %d games (%zu teams) recorded in %.3f s\n", games, teams.size(), played);
   std::printf("report_bench: report of %zu batting records, %zu bytes, written in %.3f s\n",
-              batting.size() / 162 - 2, report.size(), seconds);
+              batting.size() / 162 - 2, report.size(), times.front());
+  if (reports > 1 && reportName.empty())
+    std::fprintf(stderr, "report_bench: report %zu of %d could not be written\n", times.size(), reports);
+  else if (reports > 1)
+    PrintSpread(times);
   std::filesystem::remove_all(out);
   return reportName.empty() ? 1 : 0;
 }
